The exported KavexVideo_ functions are declared for C callers and report everything through an int result. Today, though, a standard C++ exception raised while one of them runs, such as a failed allocation or a thread that cannot be started, passes straight out to the caller. Such a call should instead return its usual failure value: -1 from KavexVideo_GetFreeId, non-zero (no picture) from KavexVideo_ShowIsRegular, and 0 from the others. It should also leave an error line in the library's log naming the function and the reason. Calls that succeed must behave as before. The KavexVideoTest_ functions stay as they are.

Every exported function here sits inside an extern "C" block, and the public header wraps its declarations the same way for C++ while leaving them usable from plain C. That header also says that every result is an int. The contract a caller sees is therefore a C one: call, then look at the number. The bodies do not honour that contract when something throws, because each one forwards straight to the play table and returns whatever comes back, with nothing in between to stop an exception.

Exceptions are a realistic outcome on these paths. KavexVideo_InitLog builds two std::string values itself, and each of them can fail to allocate. Behind the other calls stands a table that keeps a deque of inputs per play id, and a file player that owns a std::thread. Growing the first can throw std::bad_alloc, and starting the second can throw std::system_error when the process has no threads left. I infer those two from the declarations, but the string case is plain in the function itself.

Take KavexVideo_Play(5, window, path, callback, cookie) at a moment when no further thread can be created. Under the present lines, the std::system_error leaves PlayFile, then KavexVideo_Play, and lands in a caller that only expected 1 or something else. If that caller is C code built without unwind information, the process terminates. If it is C++ without a handler, the exception climbs until it finds one or ends the process. With the new lines the same call returns 0, and the log gets a line whose text starts with "KavexVideo_Play failed: " followed by the exception's own text.

The failure value has to fit each function, which is the part that needs care. For most of them 0 is right: the header documents 1 as ready, recording or started for the waits and for file play, so 0 already reads as a refusal. The header gives no values for some of the others, such as the stop calls, but 0 is the natural counterpart there too, and callers that ignore those results are unaffected.

KavexVideo_GetFreeId is different, because 0 is a valid play id. If it returned 0 after a failure, the caller would carry on with an id that may belong to another stream, and could draw into it or stop it. The header already defines -1 for the case where no id can be given, so a failed call must return that. For the key "PLAY_AVI" with an allocation failing inside the table, today std::bad_alloc escapes; afterwards the caller gets -1, exactly as if the table were full. The camera channel stores this result as its play id, so the distinction matters in practice.

KavexVideo_ShowIsRegular is the other exception, since its sense is inverted: non-zero means that there is no picture yet. Returning 0 on a failure would claim that a picture exists. Returning 1 says that none is known, which is the cautious answer and makes a polling caller simply ask again.

I want one small template, Guard, in the anonymous namespace, that takes the function's name, a callable and the failure value, with 0 as the default. Each export passes a lambda holding its present table call and __func__ as the name. Because __func__ is evaluated in the export and not inside the lambda, it yields the exported name that a reader of the log will recognise. The template also stays outside the extern "C" block, which it must, since templates cannot have C linkage.

The obvious alternative is to put the try block in the Table() accessor, but that only covers reaching the table, not the member call that follows on its result. Marking the exports noexcept would be shorter, yet it would turn every failure into a certain termination. Writing a try and a catch in each body would work, but it repeats the same few lines some thirty times and invites one of them to drift. Catching inside the table would miss the strings in KavexVideo_InitLog, and the boundary with C is here in any case.

I catch const std::exception& and not everything. With glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed; a catch-all that returns normally aborts the process. KavexVideo_Stop on a playing file probably joins the player's thread, and a join is a cancellation point, so this is not purely theoretical. The failures I care about, std::bad_alloc and std::system_error among them, all derive from std::exception. Anything thrown that does not derive from it passes through as it does now, which is why the promise is limited to standard exceptions.

Inside KavexVideo_InitLog the whole run from finding the folder to the Setup call has to go inside the guarded callable. Guarding only the last call would leave the string work exposed. The static marker stays in the function, since its address identifies the library's module, and a lambda can use a static without capturing it. For a library in "/opt/app/" the prefix is still "/opt/app/log/KavexVideo", and the log file is still set before the table is touched. If building the prefix fails, Setup is not reached and the result is 0.

A swallowed exception without a trace would be worse than a visible crash when someone has to find the cause, so the handler writes one line at QoLogE. QoWriteLog may be called from every thread, and it takes a format, so the exception text goes in as an argument and never as the format itself. If KavexVideo_InitLog fails before the log file is set, the line may have no file to go to, but the return value still tells the caller. I expect the log to write without allocating, given its fixed line size, and that is worth confirming because the handler also runs after std::bad_alloc.

A caught exception does not undo what the call had already done. If the table has marked a play id before the media layer throws, that mark probably remains. This is no worse than today, where the same state is left behind while the exception travels on. The caller can now respond with KavexVideo_Stop on the id, as it would after any other refusal. I do not try to roll back here, because this layer does not know which steps have completed.

The KavexVideoTest_ functions should keep their present behaviour. They exist for tests and demos, the system's own callers never use them, and a test is better served by an exception that reaches the test framework than by a quiet 0. Several of them also return void and have no way to report a failure. The arguments, selectors and wait kinds of the guarded calls go to the table unchanged, so a successful call returns precisely the number the table gave.

A test should force a throw and check both the value and the log line. The video target factory can be replaced by tests, so a factory that throws std::runtime_error("no target") is a likely way to make KavexVideo_Play fail; whether the media layer lets that through has to be checked. The test would then expect 0 and a hooked log line containing "KavexVideo_Play failed: no target". The -1 from KavexVideo_GetFreeId and the 1 from KavexVideo_ShowIsRegular deserve their own checks, probably with a failing allocator. The existing file-play checks already pin the normal results, such as 1 from KavexVideo_Pause and 0 from KavexVideo_PlaySpeed with speed 3.

@@ -1,4 +1,6 @@
 // The library's exported functions: each hands its call to the play table.
+#include <exception>
+
 #include "platform/video/kavex_video.h"
 #include "platform/video/kavex_video_test.h"
 #include "platform/video/file_player.h"
@@ -15,6 +17,20 @@
     return CPlayTable::Instance();
 }
 
+// Runs the body of one exported function. The callers see C functions that report by their int
+// result, so a standard exception ends here: it is logged under the function's name and `failed`
+// is returned. Nothing else is caught, as the unwinding of a cancelled thread has to go on.
+template <typename Body>
+int Guard(const char* name, Body body, int failed = 0)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        QoWriteLog(QoLogE, "%s failed: %s", name, e.what());
+        return failed;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -26,119 +42,157 @@
     // The address of a static inside this function marks the library's own module, so the folder
     // found is the library's and not that of the program that loaded it. A stack variable would
     // belong to no module.
-    std::string folder = GetModuleFolder(&dummy);
-    // No separator is added between the two parts, so the folder text has to end in one:
-    // "/opt/app/" gives "/opt/app/log/KavexVideo".
-    std::string prefix = folder + "log/KavexVideo";
-    QoSetLogFile(prefix.c_str(), true, true, 0, 0);
-    // The log file is set before the table is first touched here, so whatever Setup logs already
-    // has its file.
-    return Table().Setup(0, nullptr, 0);
+    return Guard(__func__, [&] {
+        std::string folder = GetModuleFolder(&dummy);
+        // No separator is added between the two parts, so the folder text has to end in one:
+        // "/opt/app/" gives "/opt/app/log/KavexVideo".
+        std::string prefix = folder + "log/KavexVideo";
+        QoSetLogFile(prefix.c_str(), true, true, 0, 0);
+        // The log file is set before the table is first touched here, so whatever Setup logs already
+        // has its file.
+        return Table().Setup(0, nullptr, 0);
+    });
 }
 
 // Setup takes a selector first: 0 for the start above, 1 for the record folder, 2 for the free
 // space in megabytes, 3 for the drawing switch. Text and number share one signature, and the one
 // that does not apply goes in as null or 0. The selectors must stay in step with the table.
-int KavexVideo_SetRecPathlistStr(const char* recordFolder) { return Table().Setup(1, recordFolder, 0); }
-int KavexVideo_SetRecBasicFreeSpace(int megabytes) { return Table().Setup(2, nullptr, megabytes); }
-int KavexVideo_SetUseDDraw(int use) { return Table().Setup(3, nullptr, use); }
-
-int KavexVideo_GetFreeId(const char* key) { return Table().GetFreeId(key); }
+int KavexVideo_SetRecPathlistStr(const char* recordFolder)
+{
+    return Guard(__func__, [&] { return Table().Setup(1, recordFolder, 0); });
+}
+
+int KavexVideo_SetRecBasicFreeSpace(int megabytes)
+{
+    return Guard(__func__, [&] { return Table().Setup(2, nullptr, megabytes); });
+}
+
+int KavexVideo_SetUseDDraw(int use) { return Guard(__func__, [&] { return Table().Setup(3, nullptr, use); }); }
+
+// 0 is a play id, so a failure gives -1 like a full table.
+int KavexVideo_GetFreeId(const char* key) { return Guard(__func__, [&] { return Table().GetFreeId(key); }, -1); }
 
 // The four wait calls end in the same WaitInput and differ in the kind they pass. The two display
 // kinds give a window and leave device, path and option empty; the two recording kinds do the
 // reverse.
 int KavexVideo_PlayWaitInputStreamX(int playId, KAVEX_HWND window)
 {
-    return Table().WaitInput(playId, KAVEXVIDEO_WAIT_X, window, nullptr, nullptr, 0);
+    return Guard(__func__, [&] { return Table().WaitInput(playId, KAVEXVIDEO_WAIT_X, window, nullptr, nullptr, 0); });
 }
 
 int KavexVideo_PlayWaitInputStream_OLD(int playId, KAVEX_HWND window)
 {
-    return Table().WaitInput(playId, KAVEXVIDEO_WAIT_OLD, window, nullptr, nullptr, 0);
+    return Guard(__func__, [&] { return Table().WaitInput(playId, KAVEXVIDEO_WAIT_OLD, window, nullptr, nullptr, 0); });
 }
 
 // The last number is accepted to keep the exported signature and is not used.
 int KavexVideo_JustKinescopeWaitInputStream(int playId, const char* deviceId, const char* recordPath, int option,
                                             int)
 {
-    return Table().WaitInput(playId, KAVEXVIDEO_WAIT_KINESCOPE, nullptr, deviceId, recordPath, option);
+    return Guard(__func__, [&] {
+        return Table().WaitInput(playId, KAVEXVIDEO_WAIT_KINESCOPE, nullptr, deviceId, recordPath, option);
+    });
 }
 
 int KavexVideo_JustKinescopeWaitInputStream_Ex(int playId, const char* deviceId, const char* recordPath, int option)
 {
-    return Table().WaitInput(playId, KAVEXVIDEO_WAIT_KINESCOPE_EX, nullptr, deviceId, recordPath, option);
-}
-
-int KavexVideo_OpenStreamX(int playId) { return Table().OpenStream(playId); }
+    return Guard(__func__, [&] {
+        return Table().WaitInput(playId, KAVEXVIDEO_WAIT_KINESCOPE_EX, nullptr, deviceId, recordPath, option);
+    });
+}
+
+int KavexVideo_OpenStreamX(int playId) { return Guard(__func__, [&] { return Table().OpenStream(playId); }); }
 
 // Payload type and marker exist only for RTP input, so the whole-frame and audio calls pass 0 for
 // both. The kind constant tells the table how to read the bytes.
 int KavexVideo_InputStreamData1(int playId, const unsigned char* data, int len)
 {
-    return Table().Input(playId, KAVEXVIDEO_IN_WHOLE, 0, 0, data, len);
+    return Guard(__func__, [&] { return Table().Input(playId, KAVEXVIDEO_IN_WHOLE, 0, 0, data, len); });
 }
 
 int KavexVideo_InputStreamData2(int playId, int payloadType, int marker, const unsigned char* data, int len)
 {
-    return Table().Input(playId, KAVEXVIDEO_IN_RTP, payloadType, marker, data, len);
+    return Guard(__func__, [&] { return Table().Input(playId, KAVEXVIDEO_IN_RTP, payloadType, marker, data, len); });
 }
 
 int KavexVideo_AudioInputStreamData(int playId, const unsigned char* data, int len)
 {
-    return Table().Input(playId, KAVEXVIDEO_IN_AUDIO, 0, 0, data, len);
-}
-
-int KavexVideo_ShowMessage(int playId, const char* text) { return Table().ShowMessage(playId, text); }
-int KavexVideo_Stop(int playId) { return Table().Stop(playId); }
+    return Guard(__func__, [&] { return Table().Input(playId, KAVEXVIDEO_IN_AUDIO, 0, 0, data, len); });
+}
+
+int KavexVideo_ShowMessage(int playId, const char* text)
+{
+    return Guard(__func__, [&] { return Table().ShowMessage(playId, text); });
+}
+
+int KavexVideo_Stop(int playId) { return Guard(__func__, [&] { return Table().Stop(playId); }); }
 
 int KavexVideo_Kinescope_Ex(int playId, const char* deviceId, const char* recordFolder, int recordOption)
 {
-    return Table().StartRecord(playId, deviceId, recordFolder, recordOption);
-}
-
-int KavexVideo_StopKinescope(int playId) { return Table().StopRecord(playId); }
-int KavexVideo_StopPlay(int playId) { return Table().StopDisplay(playId); }
+    return Guard(__func__, [&] { return Table().StartRecord(playId, deviceId, recordFolder, recordOption); });
+}
+
+int KavexVideo_StopKinescope(int playId) { return Guard(__func__, [&] { return Table().StopRecord(playId); }); }
+int KavexVideo_StopPlay(int playId) { return Guard(__func__, [&] { return Table().StopDisplay(playId); }); }
 
 int KavexVideo_PlayJustKinescopeKavexDevice(int playId, KAVEX_HWND window)
 {
-    return Table().ShowRecording(playId, window);
+    return Guard(__func__, [&] { return Table().ShowRecording(playId, window); });
 }
 
 // The text argument is ignored. Opening and closing share one table call, told apart by the flag,
 // and closing passes neither callback nor cookie.
 int KavexVideo_AudioOpen(int playId, const char*, KAVEXVIDEO_DATA_CALLBACK data, void* cookie)
 {
-    return Table().AudioOpen(playId, true, data, cookie);
-}
-
-int KavexVideo_AudioClose(int playId) { return Table().AudioOpen(playId, false, nullptr, nullptr); }
+    return Guard(__func__, [&] { return Table().AudioOpen(playId, true, data, cookie); });
+}
+
+int KavexVideo_AudioClose(int playId)
+{
+    return Guard(__func__, [&] { return Table().AudioOpen(playId, false, nullptr, nullptr); });
+}
 
 // Every encoding gives A-law: the only one the cameras' talk channel takes.
 int KavexVideo_SpeakOpen(int playId, const char*, KAVEXVIDEO_DATA_CALLBACK data, KAVEXVIDEO_SEND_CALLBACK send,
                          void* cookie, int encoding)
 {
-    return Table().SpeakOpen(playId, data, send, cookie, encoding);
-}
-
-int KavexVideo_SpeakClose(int playId) { return Table().SpeakClose(playId); }
+    return Guard(__func__, [&] { return Table().SpeakOpen(playId, data, send, cookie, encoding); });
+}
+
+int KavexVideo_SpeakClose(int playId) { return Guard(__func__, [&] { return Table().SpeakClose(playId); }); }
 
 int KavexVideo_Play(int playId, KAVEX_HWND window, const char* path, KAVEXVIDEO_EVENT_CALLBACK callback,
                     void* cookie)
 {
-    return Table().PlayFile(playId, window, path, callback, cookie);
+    return Guard(__func__, [&] { return Table().PlayFile(playId, window, path, callback, cookie); });
 }
 
 // File control uses an action number: 0 pause, 1 speed, 2 position. The meaning of the last
 // argument follows from it, so a new action needs its number here and in the table.
-int KavexVideo_Pause(int playId, int pause) { return Table().FileControl(playId, 0, pause); }
-int KavexVideo_PlaySpeed(int playId, int speed) { return Table().FileControl(playId, 1, speed); }
-int KavexVideo_GoToPlay(int playId, int position) { return Table().FileControl(playId, 2, position); }
-
-int KavexVideo_ReSize(int playId) { return Table().Resize(playId); }
+int KavexVideo_Pause(int playId, int pause)
+{
+    return Guard(__func__, [&] { return Table().FileControl(playId, 0, pause); });
+}
+
+int KavexVideo_PlaySpeed(int playId, int speed)
+{
+    return Guard(__func__, [&] { return Table().FileControl(playId, 1, speed); });
+}
+
+int KavexVideo_GoToPlay(int playId, int position)
+{
+    return Guard(__func__, [&] { return Table().FileControl(playId, 2, position); });
+}
+
+int KavexVideo_ReSize(int playId) { return Guard(__func__, [&] { return Table().Resize(playId); }); }
 // The third argument is not used; only show reaches the table.
-int KavexVideo_SetVisible_Ex(int playId, int show, int) { return Table().SetVisible(playId, show); }
-int KavexVideo_ShowIsRegular(int playId) { return Table().ShowIsRegular(playId); }
+int KavexVideo_SetVisible_Ex(int playId, int show, int)
+{
+    return Guard(__func__, [&] { return Table().SetVisible(playId, show); });
+}
+
+// Non-zero means no picture, so that is the answer after a failure too.
+int KavexVideo_ShowIsRegular(int playId) { return Guard(__func__, [&] { return Table().ShowIsRegular(playId); }, 1); }
 
 int KavexVideoTest_GetJournal(int playId, KavexVideoJournal* out) { return Table().GetJournal(playId, out); }
 
